The tree that dumpTree prints says only "ready" or "missing" for an asset, so a file that has never been tried looks the same as one whose download keeps failing. It should also show how many download attempts a missing asset has had, and whether an asset, ready or missing, has no references left. Lines with neither fact to report must stay as they are.

dumpTree writes one line per asset: the slot, the word "asset", the url, and then a single word chosen by asset->ready(). That word is the only thing the dump says about the state of the file. When an ad does not become ready, the dump shows which asset is missing but gives no hint why. An asset still waiting for its first download and one that has been tried five times both print "missing". A ready asset that no one references any more also looks like one that is safely held, although the asset manager prunes unreferenced files to stay within its byte budget.

ZLVAsset already exposes both facts through downloadAttempts() and referenceCount(), so nothing new has to be recorded. I put the wording in a small file-local function, assetState, because the output now depends on three values and a conditional expression inside the concatenation would become hard to read. Being file-local, it needs no declaration in the class. I considered printing the asset's executing flag as well, but I would first have to check whether it covers only a running download or a queued one too, and a misleading word in a diagnostic is worse than no word. I leave it out.

The existing words keep their position directly after the url, and the extra facts follow in parentheses only when there is something to say. This matters because the ad tree test compares the whole dump with an expected string. A freshly built ad gets its assets from addAsset, which adds a reference, and their attempt count is probably still 0 at that point, so those lines should come out as before. The attempt count is printed for missing assets alone, since past attempts no longer explain anything once the file is there. The missing reference is reported in both states, because it is relevant to a ready file as well.

Take slot 3 with a url U, not ready, with two attempts and one reference. Today the line is "3 asset U missing"; with the change it becomes "3 asset U missing (2 attempts)". If its references have also dropped to 0, it reads "3 asset U missing (2 attempts, unreferenced)". A ready asset with 0 references goes from "3 asset U ready" to "3 asset U ready (unreferenced)", while a ready one with a reference stays at "3 asset U ready" however many attempts it took.

The download state changes on the worker thread while the dump may run elsewhere. Each accessor is safe to call from any thread, and I read each value once, so the count and its singular or plural noun always agree. The three values are still not one atomic snapshot, which is acceptable for a diagnostic. A test should pin down the unchanged line for an untried, referenced asset, the singular form for one attempt, the combined form with the comma, and the absence of an attempt count on a ready asset.

@@ -14,6 +14,29 @@
 
 namespace velquor {
 namespace ads {
+
+namespace {
+
+// The state dumpTree writes after an asset's url: "ready" or "missing", then in parentheses what
+// helps to explain it. That is the download attempts of a missing asset, and for either state that
+// nothing references the asset. Without such a fact the word stands alone.
+std::string assetState(const ZLVAsset& asset) {
+    // The worker may change the asset meanwhile, so each value is read once.
+    const bool ready = asset.ready();
+    const int attempts = asset.downloadAttempts();
+    const int references = asset.referenceCount();
+    std::string detail;
+    if (!ready && attempts > 0) detail = std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+    if (references <= 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "unreferenced";
+    }
+    std::string state = ready ? "ready" : "missing";
+    if (!detail.empty()) state += " (" + detail + ")";
+    return state;
+}
+
+}  // namespace
 
 bool ZLVViewElement::ready() const {
     // Children are checked before assets, each in key order. The first one that is not ready ends
@@ -107,10 +130,9 @@
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     std::string out;
     // At each level the assets are listed before the children, and each child's subtree follows
-    // its own line one level deeper.
+    // its own line one level deeper. An asset's line ends with its state as assetState words it.
     for (const auto& [key, asset] : assets_)
-        out += indent + std::to_string(key) + " asset " + asset->url() + (asset->ready() ? " ready" : " missing") +
-               "\n";
+        out += indent + std::to_string(key) + " asset " + asset->url() + " " + assetState(*asset) + "\n";
     for (const auto& [key, child] : children_) {
         out += indent + std::to_string(key) + " " + child->className() + "\n";
         out += child->dumpTree(depth + 1);
